The odds and times a unit or formation gets when it joins a battle are fixed numbers in the code: the chance that a submarine dives, the parts of a formation's time limit, and the countdown of a mass weapon carrier. A campaign designer cannot tune them without a rebuild.

Let an optional "BattleJoin" section of the game parameters set them through "SubmergeChance", "SubmergeChanceShnor", "BaseHours", "ExperienceHours", "MoodHours", "RandomMinutes" and "MassWeaponCountdown". A missing or out-of-range value keeps today's number, so existing campaigns play as before.

Three small decisions at the moment of joining rest on literals. `setMaxTime` draws `next() % 90` and adds `(experience + 3.0 - 1.5 + 3.0 * mood) * 60.0`. `placeUnderWater` picks 0.5 or 0.75 depending on the technology "Shnor". `registerMassWeapon` hands every carrier `MASS_WEAPON_COUNTDOWN`, which is 5 minutes. All of these are balance numbers, and balance is what a campaign designer wants to try out without a compiler.

The game parameters are already the place where this code looks for data: the lookup of a slot's gun goes through `objectIn` and the "Turrets" table of `SLLevelHost::get()->getGameParams()`. A sibling section called "BattleJoin" therefore fits what exists, and `objectIn` already returns a null reference when a name is absent. An alternative is to give the battle object its own fields for these values, but that widens the class for numbers that are needed only at the moment of joining. Another is to change the literals, which only moves the problem to the next designer.

I collect the values in one struct, `JoinRules`, whose member initialisers are today's numbers, and fill it in `readJoinRules`. That keeps the defaults and the names of the settings side by side instead of scattering seven lookups over three functions. With no section, the struct is returned untouched. The countdown's default is still the constant `MASS_WEAPON_COUNTDOWN`, so there is no second copy of the 5 that could drift from it.

The default result of the time limit must not move. The present sum contains `+ 3.0 - 1.5`, which is a base of 1.5 hours, and the comment above it says an hour and a half too. I write the base as one value, 1.5, multiply experience by 1.0 and mood by 3.0, and keep the arithmetic in double. For experience 2, mood 1 and a draw of 45, the present line gives (2 + 3 - 1.5 + 3) * 60 + 45 = 435. The new line gives (2 + 1.5 + 3) * 60 + 45 = 435.

With a section that sets "BaseHours" to 4 and nothing else, the same formation gets (2 + 4 + 3) * 60 + 45 = 585 minutes. Today that section has no effect on the limit and the answer stays 435. The other members of the struct keep their defaults, so a designer can set one number and leave the rest out.

The random part needs more care, because the setting becomes the right operand of a modulo. A value of 0 would divide by zero, so minutes are accepted only from 1 upwards. A designer who wants no randomness sets "RandomMinutes" to 1, and the remainder is then always 0. This also keeps exactly one call of `theSLRandom->next()` per formation whatever the setting says. That matters because the generator is probably shared with other game logic that expects a steady sequence. If `next()` returns 135, the draw is 45 today and 15 with "RandomMinutes" at 30.

For the submarine, the chance is compared with `OgreExt::Math::UnitRandom()` through `<`, and that comparison stays as it is. A draw of 0.6 puts a boat without "Shnor" under water at the default 0.75. With "SubmergeChance" at 0.4, the same draw leaves it on the surface. The two chances are separate settings, because a single factor could not express a campaign where the technology helps a boat to stay down. Chances are accepted from 0 to 1 inclusive, and 0 means that the boat always starts on the surface.

A value outside its range is ignored and the default stays, rather than being clamped to the nearest limit. The likely slip is writing 75 for a chance of three quarters. Clamping would turn that into 1 and send practically every boat under water, while falling back keeps the familiar 0.75. Writing the test as `value >= 0.0f && value <= highest` also rejects a NaN, since both comparisons are false for it. I do not log such a value, because the rules are read again for each formation, submarine and carrier, and one typing error would fill the log.

The upper limits are 1000 hours and 60000 minutes. They are generous for a strategic battle, and they keep the final conversion to `std::int32_t` well inside its range for any sensible experience and mood. The countdown shares the lower limit of 1 with the random minutes. I have not settled how the code that counts it down treats a carrier starting at 0, so excluding 0 is the safe choice until that is checked.

The rules are read at the time of joining and are not kept in a static. A static would survive the loading of another level with other parameters, and it would make tests depend on their order. The cost is a few lookups in an attribute tree per joining formation, submarine or carrier, which is small for something that happens once per battle. I also test the level host before using it, because `setMaxTime` does not depend on it today and should go on working with the defaults when there is none.

What was decided on joining is stored in `MaxTime` and in the two carrier maps through `emplace`, so a changed section reaches only formations and units that join afterwards. In a multiplayer game, all machines have to carry the same section, or their time limits would differ. That is probably true of the game parameters as a whole already. I also expect `getFloatAttribute` to give the default for an attribute of another type, so whether a whole number such as 4 is stored as a float should be checked when the settings are described to designers.

Tests should first pin the defaults: no section gives 435 for the example above and a countdown of 5. Then each setting should be shown to act alone, with "BaseHours" at 4 giving 585. The last group covers refused values: "SubmergeChance" at 75, "RandomMinutes" at 0 and "MassWeaponCountdown" at -1 must behave exactly as if they were absent. A case with "RandomMinutes" at 1 should check that the generator still advances once.

@@ -5,6 +5,9 @@
  * per formation and given to each unit that was accepted, and the time limit drawn at the end is
  * what checkFatigue later compares with. A set of live battle ids, shared by all battles, tells
  * whether a formation's old battle is still going on.
+ *
+ * The optional section "BattleJoin" of the game parameters tunes the diving chances, the time limit
+ * and the countdown of mass weapons; JoinRules lists the values used without it.
  */
 #include "SLBattle.h"
 
@@ -33,6 +36,9 @@
 namespace
 {
 const char* const ADD_FORMATION = "SLBattle::addFormation";
+// The largest values the "BattleJoin" settings may have.
+const float MAX_RULE_HOURS = 1000.0f;
+const std::int32_t MAX_RULE_MINUTES = 60000;
 
 std::string formationText(const SLBattle& battle, std::int32_t formationId)
 {
@@ -43,6 +49,57 @@
 {
     // A null parent gives a null result, so lookups can be chained and tested once at the end.
     return parent ? ObjectAttributeRef(parent->getChild(name)) : ObjectAttributeRef();
+}
+
+// The numbers that decide what formations and units are given when they join.
+struct JoinRules
+{
+    // The chance that a submarine joins under water, without and with the technology "Shnor".
+    float submergeChance = 0.75f;
+    float submergeChanceShnor = 0.5f;
+    // The time limit in hours: its base, and what each point of experience and of mood adds.
+    float baseHours = 1.5f;
+    float experienceHours = 1.0f;
+    float moodHours = 3.0f;
+    // The random part of the time limit is below this many minutes.
+    std::int32_t randomMinutes = 90;
+    std::int32_t massWeaponCountdown = SLBattle::MASS_WEAPON_COUNTDOWN;
+};
+
+// Both readers leave the rule as it is when the setting is missing or out of range.
+void readNumber(const ObjectAttributeRef& node, const char* name, float highest, float& rule)
+{
+    const float value = getFloatAttribute(node, name, rule);
+    if (value >= 0.0f && value <= highest)
+        rule = value;
+}
+
+// At least 1, since a rule may be the divisor of a random draw.
+void readMinutes(const ObjectAttributeRef& node, const char* name, std::int32_t& rule)
+{
+    const std::int32_t value = getIntAttribute(node, name, rule);
+    if (value >= 1 && value <= MAX_RULE_MINUTES)
+        rule = value;
+}
+
+// Read anew at each use, so that the parameters of another level take effect at once.
+JoinRules readJoinRules()
+{
+    JoinRules rules;
+    const auto host = SLLevelHost::get();
+    if (!host)
+        return rules;
+    const ObjectAttributeRef node = objectIn(host->getGameParams(), "BattleJoin");
+    if (!node)
+        return rules;
+    readNumber(node, "SubmergeChance", 1.0f, rules.submergeChance);
+    readNumber(node, "SubmergeChanceShnor", 1.0f, rules.submergeChanceShnor);
+    readNumber(node, "BaseHours", MAX_RULE_HOURS, rules.baseHours);
+    readNumber(node, "ExperienceHours", MAX_RULE_HOURS, rules.experienceHours);
+    readNumber(node, "MoodHours", MAX_RULE_HOURS, rules.moodHours);
+    readMinutes(node, "RandomMinutes", rules.randomMinutes);
+    readMinutes(node, "MassWeaponCountdown", rules.massWeaponCountdown);
+    return rules;
 }
 
 // The gun a slot mounts and how many of it; an empty name for none.
@@ -186,10 +243,13 @@
 {
     FormationCrewSummary crews;
     formation.getCrewSummary(crews);
-    const std::int32_t draw = theSLRandom ? theSLRandom->next() % 90 : 0;
-    // In minutes: each point of experience is worth one hour and each of mood three, on a base of
-    // an hour and a half. Experience 2, mood 1 and a draw of 45 give 45 + 6.5 * 60 = 435.
-    const double minutes = draw + (double(crews.experience) + 3.0 - 1.5 + 3.0 * double(crews.mood)) * 60.0;
+    const JoinRules rules = readJoinRules();
+    const std::int32_t draw = theSLRandom ? theSLRandom->next() % rules.randomMinutes : 0;
+    // In minutes. By default each point of experience is worth one hour and each of mood three, on
+    // a base of an hour and a half: experience 2, mood 1 and a draw of 45 give 45 + 6.5 * 60 = 435.
+    const double hours = double(rules.experienceHours) * double(crews.experience) + double(rules.baseHours)
+                         + double(rules.moodHours) * double(crews.mood);
+    const double minutes = draw + hours * 60.0;
     MaxTime.emplace(formation.getId(), std::int32_t(minutes));
 }
 
@@ -288,9 +348,11 @@
         return;
     }
     const SLPlayer* owner = theSLMainAI ? theSLMainAI->getPlayer(player) : nullptr;
-    // A draw of 0.6 puts the boat under water at the chance of 0.75 but leaves it on the surface
-    // at 0.5, so the technology makes surfacing more likely.
-    const float chance = owner && owner->hasTechnology("Shnor") ? 0.5f : 0.75f;
+    const JoinRules rules = readJoinRules();
+    // A draw of 0.6 puts the boat under water at the default chance of 0.75 but leaves it on the
+    // surface at 0.5, so by default the technology makes surfacing more likely.
+    const float chance =
+        owner && owner->hasTechnology("Shnor") ? rules.submergeChanceShnor : rules.submergeChance;
     unit.setUnderWater(OgreExt::Math::UnitRandom() < chance);
 }
 
@@ -298,9 +360,9 @@
 {
     const int kind = massWeaponKind(unit);
     if (kind == MASS_WEAPON_BIOLOGICAL)
-        bioBombCarriers.emplace(unit.getId(), MASS_WEAPON_COUNTDOWN);
+        bioBombCarriers.emplace(unit.getId(), readJoinRules().massWeaponCountdown);
     else if (kind == MASS_WEAPON_NUCLEAR)
-        nuclearBombCarriers.emplace(unit.getId(), MASS_WEAPON_COUNTDOWN);
+        nuclearBombCarriers.emplace(unit.getId(), readJoinRules().massWeaponCountdown);
 }
 
 // The first ammo in the loadout's order that is loaded and has one of the two warheads decides, so
